When an end-to-end run goes wrong, the failure text says too little. If the confirmation never appears, StartConfirmAndAnswer reports only "no confirmation dialog". If update.exe does not end with 0, ExpectExitsCleanly reports a bare number, which for a program that is still running is merely the STILL_ACTIVE code.

Please make these failure texts say which program folder lacked a confirmation, whether update.exe is still running and which dialogs it shows, or how it ended, with the exit code also in hexadecimal. A failed end in RunToTheEnd should also quote the box answered before it. What passes today must still pass.

The two failures I care about are worded in StartConfirmAndAnswer and ExpectExitsCleanly. The first adds a failure whose whole text is "no confirmation dialog" and returns an empty MessageBoxView. The second compares 0u with what WaitForExit returns after at most 30 seconds and then calls KillProcess. Once the process is killed, whatever it had on the screen is gone, so the failure text is the only place where that state can be kept.

Take a run that stops at an unexpected message box and never ends. WaitForExit returns STILL_ACTIVE, which is 259, so today the reader sees that 0u was expected and 259 was found. Nothing says that 259 means "still running", and nothing mentions the box. With the new text the same failure continues with "update.exe is still running showing", followed by the caption of the box and its text, each in quotes. That usually names the cause without running the test again.

The second example is a crash. An access violation gives the exit code 3221225477, and today that decimal number is all there is. The new text reads "ended with exit code 3221225477 (0xc0000005)". The hexadecimal form is the one people recognise, and the decimal form stays beside it so that it can be matched with the value the assertion itself prints.

Both failures need the same description, so I put it in one static function, DescribeState, which takes the process and an exit code. I considered letting it call WaitForExit itself, but WaitForExit takes a non-const Process and may change it, for example by closing the handle once the process has ended. In ExpectExitsCleanly I therefore keep the code that the one wait returned and pass it on. In StartConfirmAndAnswer I ask GetExitCodeProcess, which changes nothing in the caller's Process. The variable starts as STILL_ACTIVE, so a null handle, for which the call fails, leaves it at that value.

That leads to the order of the checks in DescribeState. A code other than STILL_ACTIVE is reported as an end, whatever the handle is by then. Only with STILL_ACTIVE does a null handle mean that the program could not be started, and otherwise it is described as running. One ambiguity remains: a program that really exits with 259 would be called still running. That is the usual limit of STILL_ACTIVE, the assertion fails in either case, and I accept it here.

For a running process I list the dialogs through DialogsOf and read each one with ReadMessageBox. FindBox would be the narrower choice, but it finds only a message box, and a confirmation left open is just as useful to see. For a dialog that is not a message box the text is probably empty, so the text is quoted only when there is some. If there are no dialogs, the message says "with no dialog open", which points to a program that is busy or stuck without a window of that class.

Reading windows of another process has a danger of its own. If its window thread hangs, a plain message sent to one of its controls may never return, and the test would then hang where today it fails after 30 seconds and kills the program. So each dialog is first sent WM_NULL with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 1000 ms. If that fails, the dialog is described as one that does not answer, and it is not read. A dialog that closes between the listing and this question gets the same words, which is still true of it. A program that hangs just after answering could still block the read, but that window is very short.

In RunToTheEnd the box has already been answered and closed when the end is checked, so the list of open dialogs can't show it. Its text is in view, and a SCOPED_TRACE around the call to ExpectExitsCleanly puts it into the failure. I prefer this to a new parameter on ExpectExitsCleanly, because tests call that function directly with only a process. When view.text is empty, the trace says that no message box text was read instead of quoting nothing.

None of this may alter a passing run. The text streamed after EXPECT_EQ is built only when the comparison fails, and the trace prints only along with a failure. The returned views stay as they are, which matters because tests compare the text that RunToTheEnd returns with the finished message. The wait of 30 seconds, the expected 0 and the unconditional KillProcess also stay. The description is made before KillProcess runs, while the dialogs still exist.

I quote the box texts as they are, line breaks included. PrintToString from googletest would escape the bytes of Japanese text that is not in UTF-8, which is worse to read than a message that spans two lines. As for tests, the existing end-to-end runs already cover the passing paths. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE on ExpectExitsCleanly with a program left at its confirmation should find "is still running showing".

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "list_bytes.h"
@@ -85,6 +87,41 @@
   return files;
 }
 
+// The open dialogs of the process, for a failure message: the caption of each and, when it has
+// one, its text.
+static std::string DescribeDialogs(DWORD pid) {
+  std::string shown;
+  for (HWND dialog : DialogsOf(pid)) {
+    shown += shown.empty() ? " showing " : ", ";
+    // Reading a dialog whose thread hangs could block the test for good, so each one must first
+    // answer an empty message within a second.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) {
+      shown += "a dialog that does not answer";
+      continue;
+    }
+    MessageBoxView view = ReadMessageBox(dialog);
+    shown += "\"" + view.caption + "\"";
+    if (!view.text.empty())
+      shown += " with the text \"" + view.text + "\"";
+  }
+  return shown.empty() ? " with no dialog open" : shown;
+}
+
+// What became of update.exe, to follow its name in a failure message. exit_code is STILL_ACTIVE
+// for a process that has not ended.
+static std::string DescribeState(const Process &process, DWORD exit_code) {
+  if (exit_code != STILL_ACTIVE) {
+    // In hexadecimal too, the form in which the codes of a crash are known.
+    std::ostringstream text;
+    text << "ended with exit code " << exit_code << " (0x" << std::hex << exit_code << ")";
+    return text.str();
+  }
+  if (process.handle == nullptr)
+    return "could not be started";
+  return "is still running" + DescribeDialogs(process.pid);
+}
+
 Process StartUpdate(const GameInstall &install) {
   // The duplicated handle goes into install.started so that the destructor can still end the
   // process whatever the caller does with its own Process.
@@ -108,7 +145,11 @@
 
 MessageBoxView StartConfirmAndAnswer(const GameInstall &install, Process *process) {
   if (!StartAndPressStart(install, process)) {
-    ADD_FAILURE() << "no confirmation dialog";
+    // Stays STILL_ACTIVE when there is no process to ask.
+    DWORD exit_code = STILL_ACTIVE;
+    GetExitCodeProcess(process->handle, &exit_code);
+    ADD_FAILURE() << "no confirmation dialog from the program in " << install.program << ": update.exe "
+                  << DescribeState(*process, exit_code);
     return MessageBoxView();
   }
   return AnswerBox(process->pid);
@@ -116,14 +157,18 @@
 
 void ExpectExitsCleanly(Process &process) {
   // Waits up to 30 seconds expecting 0 from WaitForExit, then kills the process whichever way the
-  // wait went.
-  EXPECT_EQ(0u, WaitForExit(process, 30000));
+  // wait went. A failure is described before that, while the dialogs of the process are still open.
+  DWORD exit_code = WaitForExit(process, 30000);
+  EXPECT_EQ(0u, exit_code) << "update.exe " << DescribeState(process, exit_code);
   KillProcess(process);
 }
 
 MessageBoxView RunToTheEnd(const GameInstall &install) {
   Process process;
   MessageBoxView view = StartConfirmAndAnswer(install, &process);
+  // The answered box is closed by now, so a failure at the end quotes it from here.
+  SCOPED_TRACE(view.text.empty() ? "no message box text was read before the end"
+                                 : "after answering the message box \"" + view.text + "\"");
   ExpectExitsCleanly(process);
   return view;
 }
